The EEPROM tests load their images and refusals almost entirely through a file on disk. An image made from text already read is never checked for the bytes it gives, and the refusal table does not say which faults must be known before a controller's EEPROM size is. The tests should hold text already read to the same bytes and the same reasons as the file. They should also cover an unknown record type, a byte given twice with different values, data at 64 KiB, and content that gives no bytes. Otherwise the two ways in could drift apart unnoticed.

The engine has two ways to an EEPROM image. LoadEepromFile takes a file name, and EepromImageFromText takes text that has already been read. The header promises that the second refuses as the first does. There is also EepromTextRefusal, which is asked before any board is touched and judges the text without a size. These are three entry points with one contract, so the tests should hold them to it together.

The present tests lean on the first entry point. The test of given and open bytes, the byte-order mark test and the round trip of saved text each get their image from LoadEepromFile(Put(...)). SaysWhy does the same for every row of Refusals. If EepromImageFromText dropped a byte or shifted an address, none of these checks would fail, because none of them looks at an image that came from text.

The refusal table has a second gap. A row holds Text, EepromBytes and Reason, but it does not say whether the fault lies in the text or only in the size of the part. That distinction matters to EepromTextRefusal: a bad checksum must be refused at once, while data beyond a small EEPROM must wait for the controller. I want each row to state this, so that whoever adds a row has to decide it.

For the taken images I put a helper, LoadBothWays, in the fixture. It loads the text through Put and LoadEepromFile, loads the same text through EepromImageFromText, and expects both to agree on Ok(). When both are taken it also expects equal Bytes vectors. It returns the file's result, so the tests that use it keep their existing checks on single addresses and on GivenCount. I compare Bytes only when both are taken, because the header does not say what Image holds after a refusal.

The alternative is to copy each test and change the call. That doubles the expected values, and the copies could drift apart just as the entry points could. Replacing the file call with the text call would be worse, because reading from disk would then lose its coverage. With the helper the file stays the subject of each test and the text is compared with it.

For the refusals I add a SizeDecides member to TRefusalCase and run two more parameterized tests over the same rows. One gives the row's text and size to EepromImageFromText and expects the row's Reason in the message. The other asks EepromTextRefusal: it expects an empty string where SizeDecides is true and the Reason otherwise. SaysWhy stays as it is. Separate tests also make a failure name the entry point that is wrong.

Take the row LargerThanThePartsEeprom. Bytes(512) covers 0x0000 to 0x01FF, and the part has 256 bytes. At present only the file is held to the reason, and its message must contain "data at address 0x01FF, but the controller has 256 bytes of EEPROM". With the new tests EepromImageFromText must give that reason as well, while EepromTextRefusal must return an empty string, since a larger part could take the same text. DataPastTheEnd is the other row of this kind: its single byte at 0x0200 is one past the end of a 512-byte EEPROM.

The table also lacks faults that the HEX parser documents. I add a record of type 0x06, a byte at address 0 given first as 0x01 and then as 0x02, and data moved to 64 KiB by an extended linear address record. In each of them the fault is on the second line, so the expected reason is "line 2". The wording after the line number belongs to the parser, so I do not pin it. I am assuming that the EEPROM loader probably hands its text to ParseIntelHex, which promises to refuse all three with the line.

On the accepting side, a HEX file may contain things that give no EEPROM byte. The parser skips empty lines, treats blanks around a record as no part of it, ignores start addresses and does not read past the end record. One new test puts these into a single text: a byte 0x21 at 0x0010 followed by a blank, an empty line, a type 0x05 record, the end record, and then a data record for 0x0020. For a 64-byte EEPROM the result must hold 0x21 at 0x10 and std::nullopt at 0x20, with a GivenCount of 1. A loader that read on after the end record would give 2.

The round trip can be sharper too. Today it checks that 256 bytes are given and that address 7 holds 248, so a wrong value elsewhere could slip through. TEepromImage::Whole builds an image with every byte given, as one read from a controller, and that is exactly what the saved text should read back as. Comparing the two Bytes vectors covers all 256 addresses, and the existing checks can stay.

I leave one thing open. SaysWhy expects the heading "EEPROM file error!" in the message of LoadEepromFile. The text route probably carries the same heading, but the header does not promise it in so many words for EepromTextRefusal. The new tests therefore ask only for the reason. They pass "x.eep" as the name, which contains none of the expected reasons, so a match has to come from the message itself.

No engine code has to change, and the helpers from hex_text.h already build every record I need. HexLine takes the record type and the line ending, which covers the type 0x04, 0x05 and 0x06 records and the trailing blank. The comment above TRefusalCase has to explain the new member, and every existing row needs a value for it. What remains to check is that all rows pass through all three entry points, above all NoEndRecord, whose reason is just the word "line".

@@ -25,6 +25,17 @@
     std::ofstream(Folder / "data.eep.hex", std::ios::binary) << text;
     return (Folder / "data.eep.hex").string();
   }
+  // Loads the text as a file and as text already read, and expects both ways to agree. Returns the
+  // file's result for the test's own checks. What a refused image holds is not compared.
+  TEepromFileResult LoadBothWays(const std::string& text, int eepromBytes) {
+    const TEepromFileResult fromFile = LoadEepromFile(Put(text), eepromBytes);
+    const TEepromFileResult fromText = EepromImageFromText("x.eep", text, eepromBytes);
+    EXPECT_EQ(fromText.Ok(), fromFile.Ok()) << fromText.Message;
+    if (fromText.Ok() && fromFile.Ok()) {
+      EXPECT_EQ(fromText.Image.Bytes, fromFile.Image.Bytes);
+    }
+    return fromFile;
+  }
   TTempFolder Folder;
 };
 
@@ -33,7 +44,7 @@
 // as given: a byte equal to the erased value is not treated as absent.
 TEST_F(EepromFileTest, TakesTheGivenBytesAndLeavesTheOthersOpen) {
   const TEepromFileResult loaded =
-      LoadEepromFile(Put(HexData(0x0000, {0x12, 0xFF}) + HexData(0x01FF, {0x00}) + HexEnd()), 512);
+      LoadBothWays(HexData(0x0000, {0x12, 0xFF}) + HexData(0x01FF, {0x00}) + HexEnd(), 512);
   ASSERT_TRUE(loaded.Ok()) << loaded.Message;
   ASSERT_EQ(loaded.Image.Bytes.size(), 512u);
   EXPECT_EQ(loaded.Image.Bytes[0], std::optional<std::uint8_t>(0x12));
@@ -43,14 +54,30 @@
   EXPECT_EQ(loaded.Image.GivenCount(), 3);
 }
 
+// A blank after a record, an empty line, a start address and whatever follows the end record give
+// no byte, so only the one at 0x0010 counts.
+TEST_F(EepromFileTest, WhatIsNoDataGivesNoByte) {
+  const TEepromFileResult loaded =
+      LoadBothWays(HexLine(0x00, 0x0010, {0x21}, " \n") + "\n" + HexLine(0x05, 0, {0x00, 0x00, 0x00, 0x00}) +
+                       HexEnd() + HexData(0x0020, {0x22}),
+                   64);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+  ASSERT_EQ(loaded.Image.Bytes.size(), 64u);
+  EXPECT_EQ(loaded.Image.Bytes[0x10], std::optional<std::uint8_t>(0x21));
+  EXPECT_EQ(loaded.Image.Bytes[0x20], std::nullopt);
+  EXPECT_EQ(loaded.Image.GivenCount(), 1);
+}
+
 // Name becomes the test's name through PrintTo and the instantiation's lambda. EepromBytes is the
 // controller's EEPROM size handed to the loader, and Reason is the part of the message that must
-// appear.
+// appear. SizeDecides is true where a larger EEPROM could take the text, so that the text alone is
+// no reason to refuse it.
 struct TRefusalCase {
   const char* Name;
   std::string Text;
   int EepromBytes;
   const char* Reason;
+  bool SizeDecides;
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
@@ -63,6 +90,23 @@
   EXPECT_FALSE(loaded.Ok());
   EXPECT_THAT(loaded.Message, HasSubstr("EEPROM file error!"));
   EXPECT_THAT(loaded.Message, HasSubstr(GetParam().Reason));
+}
+
+// Text already read is refused for the same reason as the file.
+TEST_P(EepromFileRefusal, SaysWhyForTextAlreadyRead) {
+  const TEepromFileResult loaded = EepromImageFromText("x.eep", GetParam().Text, GetParam().EepromBytes);
+  EXPECT_FALSE(loaded.Ok());
+  EXPECT_THAT(loaded.Message, HasSubstr(GetParam().Reason));
+}
+
+// Before the controller is known, only a fault of the text itself is a reason.
+TEST_P(EepromFileRefusal, IsKnownFromTheTextUnlessTheSizeDecides) {
+  const std::string refusal = EepromTextRefusal("x.eep", GetParam().Text);
+  if (GetParam().SizeDecides) {
+    EXPECT_EQ(refusal, "");
+  } else {
+    EXPECT_THAT(refusal, HasSubstr(GetParam().Reason));
+  }
 }
 
 // Builds records of 16 bytes of 0x42 at consecutive addresses, so a count that is not a multiple
@@ -82,11 +126,16 @@
 }
 
 const TRefusalCase Refusals[] = {
-    {"LargerThanThePartsEeprom", Bytes(512), 256, "data at address 0x01FF, but the controller has 256 bytes of EEPROM"},
-    {"DataPastTheEnd", HexData(0x0200, {0x01}) + HexEnd(), 512, "data at address 0x0200"},
-    {"AnObjectFile", ObjectFileText(), 512, "not an Intel HEX file"},
-    {"ABadChecksum", ":0100000012EC\n" + HexEnd(), 512, "line 1"},
-    {"NoEndRecord", HexData(0, {0x01}), 512, "line"},
+    {"LargerThanThePartsEeprom", Bytes(512), 256,
+     "data at address 0x01FF, but the controller has 256 bytes of EEPROM", true},
+    {"DataPastTheEnd", HexData(0x0200, {0x01}) + HexEnd(), 512, "data at address 0x0200", true},
+    {"AnObjectFile", ObjectFileText(), 512, "not an Intel HEX file", false},
+    {"ABadChecksum", ":0100000012EC\n" + HexEnd(), 512, "line 1", false},
+    {"NoEndRecord", HexData(0, {0x01}), 512, "line", false},
+    {"AnUnknownRecordType", HexData(0, {0x01}) + HexLine(0x06, 0, {}) + HexEnd(), 512, "line 2", false},
+    {"AByteGivenTwiceDifferently", HexData(0, {0x01}) + HexData(0, {0x02}) + HexEnd(), 512, "line 2", false},
+    // The extended linear address moves the data record to 0x10000.
+    {"DataAt64KiB", HexLine(0x04, 0, {0x00, 0x01}) + HexData(0, {0x01}) + HexEnd(), 512, "line 2", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, EepromFileRefusal, ::testing::ValuesIn(Refusals),
@@ -102,7 +151,7 @@
 // Editors on Windows start a text file with a byte-order mark; the flash's
 // HEX reader takes it, and so does the EEPROM's.
 TEST_F(EepromFileTest, AByteOrderMarkIsTakenAsForAFlashFile) {
-  const TEepromFileResult loaded = LoadEepromFile(Put("\xEF\xBB\xBF" + HexData(0x0002, {0x5A}) + HexEnd()), 512);
+  const TEepromFileResult loaded = LoadBothWays("\xEF\xBB\xBF" + HexData(0x0002, {0x5A}) + HexEnd(), 512);
   ASSERT_TRUE(loaded.Ok()) << loaded.Message;
   EXPECT_EQ(loaded.Image.Bytes[2], std::optional<std::uint8_t>(0x5A));
   // An empty string from EepromTextRefusal means the text is taken.
@@ -125,9 +174,11 @@
   // Bytes count down from 255, so address 7 holds 248. Every address is given, and all of them
   // must read back as given.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
-  const TEepromFileResult loaded = LoadEepromFile(Put(EepromHexText(bytes)), 256);
+  const TEepromFileResult loaded = LoadBothWays(EepromHexText(bytes), 256);
   ASSERT_TRUE(loaded.Ok()) << loaded.Message;
   EXPECT_EQ(loaded.Image.GivenCount(), 256);
+  // The same image as one read from a controller that holds these bytes.
+  EXPECT_EQ(loaded.Image.Bytes, TEepromImage::Whole(bytes).Bytes);
   EXPECT_EQ(loaded.Image.Bytes[7], std::optional<std::uint8_t>(248));
 }
 
